The save benchmark always times 31 saves per catalogue size. That is slow for a quick check on the million-book catalogue, and too few for a p99 that is more than the slowest save. Please let the person running it choose the count with `--saves=N`, alongside the catalogue sizes. Without the option it should still do 31. A value that is not a whole number above 0, or `--saves` with no `=N`, should stop the run with a message before any catalogue is opened. The statements-per-save figure must stay correct for the chosen count.

The number of saves is the compile-time constant `kSaves`, set to 31. It is used in two places: as the bound of the loop inside `timeSaves`, and as the divisor of the statements-per-save figure printed after the loop. The command line offers only catalogue sizes, so anyone who wants a shorter or longer run has to rebuild the program.

Both directions matter. Every pass of the loop fills a bill of 300 lines through the window before the save is timed, and then runs the bare insert as well, so 31 passes per window is a lot when I only want to see that the path works. At the other end, the shared `percentile` helper takes the element at index `int(p * size)`, capped at the last one. For p99 over 31 values that is index 30, which is simply the slowest save. With 150 values it is index 148, the second slowest, so one stray pause no longer decides the figure.

I read the option from the command line and not from an environment variable, because the sizes already come from there and the usage text at the top of the file is where people look. The spelling with an equals sign is deliberate. `bench::catalogueSizes` converts each argument with `toInt` and keeps those above 0, so `--saves=5` converts to 0 and is passed over, and the shared helper needs no change. A separate value, as in `--saves 5`, would be taken as a catalogue of 5 books. `pickBooks` could never draw its 300 distinct ids from that, and its loop would not end.

For that reason the bare word `--saves` is refused, not ignored. `readSaves` compares the part of the argument before the first equals sign with the option name, and converts whatever follows. For the bare word nothing follows, the conversion fails, and the program prints a message to stderr and returns 1, the status its other failures use. `--saves=0`, `--saves=-3` and `--saves=many` end the same way. Zero in particular must not get through: the loop would time nothing, and the printed average would divide by zero. If the option is given twice, the later value counts.

Take `--saves=5 1000000` as an example. Today the first argument has no effect, and the program makes 31 saves per window on the million-book catalogue. With the option read, it makes 5 per window on the same catalogue. With `1000000` alone, `readSaves` leaves the count at `kDefaultSaves`, so the run still makes 31.

The divisor has to follow the loop bound. If 5 saves send 50 statements in total, the right figure is 10.0 per save; dividing by the old constant would print 1.6, which looks plausible and is wrong. I therefore rename the constant to `kDefaultSaves`, so that neither place can go on using the fixed number unnoticed, and use one local `saves` in both. The lambda captures by reference, so its signature and its two calls stay as they are. The `n=` column that `bench::report` prints comes from the number of timings, so it shows the chosen count by itself.

I do the check straight after `QApplication` is constructed, ahead of the loop over the sizes. Making a missing catalogue is probably the slowest step of a first run, and a typing mistake should surface before it. I set no upper limit, but a long run has a side effect: the bench databases are kept between runs, so every extra save leaves its bills behind in them. That is already so with 31, and the person asking for more is in a position to judge it.

A check of this should pin down the default of 31 without the option, a count of 1 and a larger count showing up in the `n=` column, and a refusal for the bare word, zero, a negative number and text. It should also confirm that the option works before or after the sizes, since `readSaves` walks through all the arguments. The statements-per-save figure should be about the same for a short and a long run, which would expose a divisor that no longer matches the loop.

@@ -2,10 +2,14 @@
 // (批销单) through their windows: the save key's handler (acSave) with the
 // window's hooks (catalogue write-back; the sales bill's line costs and
 // stock check) and the reload of the saved bill, 31 times per catalogue
-// size. The bare SQL of the same run is the header and the same 300 lines
-// written in one transaction by hand (with the stock rules).
+// size unless --saves gives another count. The bare SQL of the same run is
+// the header and the same 300 lines written in one transaction by hand (with
+// the stock rules).
 //
-//   save_bench [books ...]        default: 100000 1000000
+//   save_bench [--saves=N] [books ...]        default: 31 saves, 100000 1000000
+//
+// A few saves do for a quick look; with 31 the p99 is the slowest save, so
+// a p99 worth comparing needs well over 100.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <set>
@@ -23,7 +27,7 @@
 
 namespace {
 constexpr int kLines = 300;
-constexpr int kSaves = 31;
+constexpr int kDefaultSaves = 31;
 
 // Answers every message box with Yes, so a question raised during a save cannot halt the run. The
 // last message text is kept because the failure reports in main print it as the reason.
@@ -92,11 +96,34 @@
   return ok ? db.commit() : (db.rollback(), false);
 }
 
+// Reads --saves=N, the number of saves per window and catalogue size; kDefaultSaves without it, the
+// last one when it is given twice. False, with a message, when N is not a whole number above 0.
+// bench::catalogueSizes passes over the option, as it is no number. The value must follow the '=':
+// standing alone it would be taken for a catalogue size, so a bare --saves is refused as well.
+bool readSaves(int argc, char** argv, int* saves) {
+  *saves = kDefaultSaves;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(u'=', 0, 0) != QStringLiteral("--saves")) continue;
+    bool ok = false;
+    const int n = arg.section(u'=', 1).toInt(&ok);
+    if (!ok || n <= 0) {
+      std::fprintf(stderr, "--saves needs a whole number above 0, as in --saves=100; got: %s\n", qPrintable(arg));
+      return false;
+    }
+    *saves = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pinLocalTimeZone();
   QApplication app(argc, argv);
+  // Checked before any catalogue is opened, as making a missing one takes long.
+  int saves = 0;
+  if (!readSaves(argc, argv, &saves)) return 1;
   YesResponder yes;
   setDialogResponder(&yes);
   for (int books : bench::catalogueSizes(argc, argv)) {
@@ -113,14 +140,14 @@
     AppState().OperatorName = "管理员";
     AppState().LoginDate = QDate::currentDate().toString("yyyy/MM/dd");
     AppState().LibNoFree = true;
-    // kSaves bills of kLines lines through the window's save key, each beside
+    // `saves` bills of kLines lines through the window's save key, each beside
     // the bare insert of another set of books; printed against 150 ms
     auto timeSaves = [&](auto& w, const QString& party, const QList<std::pair<QString, QString>>& lineValues,
                          bool (*bareFn)(int, const QList<long long>&), const char* what) {
       QList<double> real, bare;
       long long statements = 0;
       w.show();
-      for (int run = 0; run < kSaves; ++run) {
+      for (int run = 0; run < saves; ++run) {
         const QList<long long> ids = pickBooks(books);
         w.acInsert->trigger();
         w.wwDBProvide->setText(party);
@@ -156,7 +183,7 @@
       bench::report(what, books, real, bare, 150);
       // The cast keeps the fraction: 320 statements over 31 saves print as 10.3.
       std::printf("%-*s %8d books  %.1f statements per save through the query classes\n", bench::kLabelWidth, "",
-                  books, double(statements) / kSaves);
+                  books, double(statements) / saves);
       return true;
     };
     {
